When a register or memory check in the test of the print hook's conversions fails, the output gives addresses and bit patterns in decimal, and the stack pointer check has no explanation. These failures should show hexadecimal words and say which value was disturbed, so they can be read directly.

After the hooked call, ConversionsFromTheArgumentWords compares r1 with the address of the argument words, r13 with 0x800F0000 and the word at `args` with 0xBEEF. All three comparisons are between plain 32-bit integers, which GoogleTest prints in decimal. The r1 message says only "registers untouched", without naming the register, and the r13 check has no message at all. The values are addresses and a bit pattern, so whoever reads a failure has to convert them by hand before comparing them with the constants in the test.

Suppose the hook left r13 one word too low, at 0x800EFFFC. Today the failure shows 2148466684 against 2148466688, with nothing to say that this is the stack pointer. With the values formatted first, it shows "0x800EFFFC" against "0x800F0000", followed by a message that names r13. Likewise, a cleared argument word reads as 0 against 48879 today, and as "0x00000000" against "0x0000BEEF" afterwards.

I want a small `hexWord` function that formats a word as 0x and eight digits, and I compare its results directly. The alternative is to keep the integer comparison and append hexadecimal text to each message. That would repeat both values in every check and still leave the decimal numbers first in the output. The fixed width makes the string comparison exactly as strict as the integer one, because two different words always give two different strings. The text takes ten characters plus the terminator, so a buffer of 11 is enough for any 32-bit value. `std::snprintf` needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

The r7 check stays an integer comparison. It expects the count 1, which reads well in decimal, and its message already explains it. The expected values do not change either, so the test accepts and rejects the same outcomes as before. A separate test for the formatting seems unnecessary, since the function is only a single `std::snprintf` call with a fixed format.

@@ -4,6 +4,7 @@
 // unchanged.
 #include "machine.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -29,6 +30,15 @@
     return cfg;
 }
 
+// A guest word in hexadecimal: compared in this form, addresses and bit
+// patterns show up in a failure as the test spells them, not in decimal.
+std::string hexWord(uint32_t v)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+    return text;
+}
+
 // Runs the call at `label` with the Thumb routine in RAM at its address.
 std::string callPrint(GuestMachine& m, const std::string& label)
 {
@@ -44,9 +54,9 @@
     const uint32_t args = m.sym("args_all");
     EXPECT_EQ(callPrint(m, "call_all"), kHook ? "beef cafe 0x00001234 -7 4000000000 wide % 42|" : "");
     EXPECT_EQ(m.reg(7), 1u) << "the routine ran once after the hook";
-    EXPECT_EQ(m.reg(1), args) << "registers untouched";
-    EXPECT_EQ(m.reg(13), 0x800F0000u);
-    EXPECT_EQ(m.read32(args), 0xBEEFu) << "memory untouched";
+    EXPECT_EQ(hexWord(m.reg(1)), hexWord(args)) << "r1 untouched: the address of the argument words";
+    EXPECT_EQ(hexWord(m.reg(13)), hexWord(0x800F0000u)) << "r13 untouched: the stack pointer";
+    EXPECT_EQ(hexWord(m.read32(args)), hexWord(0xBEEFu)) << "memory untouched: the first argument word";
 }
 
 TEST(PRINTF_SUITE, ShortFormats)
